Pushing and popping a group in the delete buffer spends more profile-file accesses on the group bookkeeping than it needs, which weighs most on one-line groups. Make that bookkeeping cheaper in PushLineGroup and PopLineGroup, while stored entries, returned lines and the treatment of damaged groups stay the same.

PushLineGroup already hands its lines and their count to the file in a single WriteStrings call, but then updates the group section with two WriteInt calls, one for the new group's size and one for Count. PopLineGroup fetches the same size entry twice, as text through ReadString and as a number through ReadInt, and builds its key each time. Each of these calls probably has to find the section and key again. Commands push single lines, so for them this fixed cost outweighs the work on the line itself.

On the push side, WriteStrings fits because it already takes several entries of one section. I can clear and refill the entries vector, which the line section no longer needs after its write, and so usually reuse its storage. With groups at 3 and two lines, the present code writes 3=2 and then Count=4 in two calls. The new code passes the same two pairs, in the same order, in one call. I keep the cast to int so that the size text is formed from the same value.

On the pop side, parsing the text myself would save the second read in every case, but it could disagree with ReadInt on odd values in a file that any program can write. I therefore keep ReadInt as the only parser and fetch the text only when it returns 0. A positive number already proves that the entry has a value, and a negative one is rejected anyway. An entry of 5 now takes one read instead of two. A stored 0 still takes two reads and remains a valid empty group, while an entry with nothing after the equals sign is still dropped, whether ReadInt gives 0 or the default -1 for it.

The text has to be read before Count is lowered, as it is today, so the order of reads and writes stays simple. Tests should pin down a push and pop of one line, of several lines and of an empty group, plus a size entry that is missing, blank or larger than the line count. In those three damaged cases the pop returns nothing and the group count still drops by one.

@@ -38,8 +38,11 @@
   for (const std::string& line : lines) entries.emplace_back(std::to_string(total++), Quoted(line));
   entries.emplace_back(kCount, std::to_string(total));
   file_.WriteStrings(LineSection(), entries);
-  file_.WriteInt(GroupSection(), std::to_string(groups), static_cast<int>(lines.size()));
-  file_.WriteInt(GroupSection(), kCount, groups + 1);
+  // The group's size and the group count go in one write of their section.
+  entries.clear();
+  entries.emplace_back(std::to_string(groups), std::to_string(static_cast<int>(lines.size())));
+  entries.emplace_back(kCount, std::to_string(groups + 1));
+  file_.WriteStrings(GroupSection(), entries);
 }
 
 std::optional<std::vector<std::string>> DeleteBuffer::PopLineGroup() {
@@ -49,12 +52,15 @@
   if (groups <= 0) return std::nullopt;
   groups = std::min(groups, bound);
   int total = LineCount();
-  const std::string size_text = file_.ReadString(GroupSection(), std::to_string(groups - 1));
-  int m = file_.ReadInt(GroupSection(), std::to_string(groups - 1), -1);
+  const std::string size_key = std::to_string(groups - 1);
+  int m = file_.ReadInt(GroupSection(), size_key, -1);
+  // A positive size proves that the entry has a value; only a 0 needs the
+  // text as well, to tell a stored 0 from a blank entry.
+  const bool blank_size = m == 0 && file_.ReadString(GroupSection(), size_key).empty();
   file_.WriteInt(GroupSection(), kCount, groups - 1);
   // A damaged group (no size, or more lines than the buffer holds) is taken
   // as absent: it is dropped and nothing is restored.
-  if (size_text.empty() || m < 0 || total < 0 || total > bound || m > total) return std::nullopt;
+  if (blank_size || m < 0 || total < 0 || total > bound || m > total) return std::nullopt;
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(m));
   for (int i = total - m; i < total; ++i) keys.push_back(std::to_string(i));
